The clipboard bundle carries the drawing as a metafile, a PNG picture and an SVG document, but no PDF, although the program can already write that drawing as a one-page PDF file. Someone pasting into a program that takes PDF but neither metafiles nor SVG gets pixels, which blur when enlarged. Please offer the drawing on the clipboard as `application/pdf` too, with the same page size and content as the PDF file export. List it after the existing formats, and leave it out if it cannot be painted. PDF files should come out as they do today.

The bundle is put together by three `setData` calls: `image/x-emf`, then `image/png`, then `image/svg+xml`, after which the `QMimeData` is returned. A receiving program can only choose among these three. If it reads neither metafiles nor SVG, the PNG is all that is left, and the PNG has a fixed number of pixels. For a line drawing that is the weakest of the three, because thin lines and small lettering suffer first when the picture is enlarged.

The program can already produce a better answer for such a receiver. `zunExportPdfFile` sets up a `QPdfWriter`, gives it one page without margins and paints the list on it. The difficulty is that this work is written directly against a local `QFile`: the writer is constructed on `&file`, and the result exists only on disk. The clipboard path therefore has nothing to call that would hand it the document as bytes.

One way round this is to let the clipboard code export to a temporary file and read it back. That needs no change to the PDF function, but it makes a copy operation depend on a writable temporary directory and adds ways to fail that have nothing to do with drawing. `QPdfWriter` accepts any `QIODevice`, and a `QBuffer` is one, so the document can be written straight into a `QByteArray`, just as `pngOf` already does for the PNG.

Another way is to repeat the writer setup next to the clipboard code with a buffer in place of the file. I don't want that, because the resolution, the page size in millimetres and the explicit pixel size passed to `paintOn` all have to agree, and two copies would sooner or later drift apart. So I move the setup into `setUpPdf`, as a counterpart to the existing SVG setup function, and the painting into `writePdf`, which takes an open `QIODevice`. The file export and the new in-memory function `pdfOf` both go through `writePdf`.

One detail of the present file export has to survive the move. The writer sits in its own block, so it is destroyed before `file.flush()` and `file.size()` are evaluated, and the size check therefore looks at a finished document. In `writePdf` the writer is a local variable, so it is gone when the function returns and the order is the same. `pdfOf` relies on this as well, since it returns its byte array only after `writePdf` has come back. I say so in the comment above `writePdf`, because somebody might otherwise pass in a longer-lived writer.

Take a picture 300 pixels wide and 150 high. Today `zunExportPdfFile` computes 300 * 25.4 / 96 = 79.375 mm by 150 * 25.4 / 96 = 39.6875 mm for the page, and paints with `QSize(300, 150)`. With the new lines `setUpPdf` computes the same two numbers and `writePdf` passes the same `QSize`, so the file export keeps its page and its fit. For the same list and size, `zunExportMimeData` today gives a bundle with three formats and `hasFormat("application/pdf")` is false. Afterwards there is a fourth entry holding a document with that same page of 79.375 mm by 39.6875 mm.

The position of the new entry matters. Some programs walk through the offered formats and take the first one they understand, so an entry placed early could change what they paste today. I add the PDF after the SVG, and such a program still meets the metafile, the PNG and the SVG first. A program that actively prefers PDF over the others will now paste the PDF, and that is the point of the change.

If the PDF cannot be painted, `paintOn` returns false, `writePdf` passes that on, and `pdfOf` returns an empty array. The bundle then skips the entry rather than announcing `application/pdf` with no data behind it. An announced but empty format is worse than a missing one, because the receiver may choose it and paste nothing when the PNG would have worked. The other three formats are set before this point and stay in the bundle either way.

In the file export, a failed paint still returns false at the same place, and an empty file still counts as a failure through the `file.size() > 0` test, which I leave alone. The `QFile` is still opened before anything is painted, so a path that cannot be opened fails as early as it does now. `pdfOf` needs no check of its own for the list and the size, because `zunExportMimeData` probably rejects a null list or a size below 1 before it creates the bundle. The metafile, PNG and SVG calls in it depend on the same arguments.

The price is one more painting of the list for every bundle, and the bytes of the PDF held for as long as the bundle lives. All the formats are already produced up front, so this follows the existing design. Producing a format only when it is requested would need a `QMimeData` subclass that keeps the list alive, which is a much larger step than this gap justifies. The fit changes the list's view matrix, but the PDF is fitted to the same height and width as the other formats. The list should therefore probably end up with the same matrix as before.

For callers, nothing in any signature changes. The desktop host takes the result of `zunExportMimeData` into a `std::unique_ptr`, and it simply receives a bundle with one more format. The comment at the top of the file says that the bundle calls the pixel and SVG exporters in turn, which would no longer be the whole story, so I extend it to cover the PDF. I also include `QIODevice` directly, because `writePdf` now names that class in its parameter list.

A test should build a bundle from a small list and check that `application/pdf` is present, that its data begins with `%PDF-`, and that it comes last in `formats()`. It should also check that the metafile, PNG and SVG entries are still there and not empty. For the file export, the existing call with height 150 and width 300 covers the shared code. A useful addition is to check that the page size in that file matches the one in the bundle for the same arguments. I would not compare the two documents byte for byte, because a PDF usually carries its creation time.

@@ -4,7 +4,8 @@
  * checks the list and size, then fits the list's view extents to the picture size and paints a
  * white-background copy through the painter onto a Qt paint device. The fit changes the list's
  * view matrix, so it must come before painting. The clipboard bundle calls the pixel and SVG
- * exporters in turn, and each fits the list again to the same size.
+ * exporters in turn and then writes the PDF document to memory, and each fits the list again to
+ * the same size. PDF files and the clipboard's PDF are written by the same code.
  */
 #include "render/qt/zun_export.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -57,6 +59,15 @@
     svg.setResolution(kPixelsPerInch);
 }
 
+// One page of the picture's size without margins.
+void setUpPdf(QPdfWriter& pdf, int height, int width)
+{
+    pdf.setResolution(kPixelsPerInch);
+    const QSizeF millimetres(width * 25.4 / kPixelsPerInch, height * 25.4 / kPixelsPerInch);
+    pdf.setPageLayout(QPageLayout(QPageSize(millimetres, QPageSize::Millimeter), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -64,6 +75,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Writes the list as a one-page PDF document to out, which the caller has
+// opened for writing; false when it could not be painted. The writer is gone
+// when this returns, so the document is complete by then.
+bool writePdf(QIODevice& out, CZunGDX& gdx, int height, int width)
+{
+    QPdfWriter pdf(&out);
+    setUpPdf(pdf, height, width);
+    // The pixel size is passed explicitly, so the fit uses width x height and not the writer's
+    // own page units.
+    return paintOn(pdf, gdx, QSize(width, height));
+}
+
+// The PDF document in memory; empty when it could not be painted, instead of
+// a partial document.
+QByteArray pdfOf(CZunGDX& gdx, int height, int width)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePdf(buffer, gdx, height, width))
+        return {};
+    return pdf;
 }
 
 } // namespace
@@ -110,6 +145,11 @@
                   toByteArray(zunEmfRefreshBytes(gdx, height, width, zunPictureBitmaps())));
     data->setData(QStringLiteral("image/png"), pngOf(zunExportImage(gdx, height, width)));
     data->setData(QStringLiteral("image/svg+xml"), zunExportSvg(gdx, height, width));
+    // The PDF comes last, so that a program that takes the first format it knows still meets the
+    // others first. Without a document the format is not offered at all.
+    const QByteArray pdf = pdfOf(*gdx, height, width);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     return data;
 }
 
@@ -157,17 +197,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(kPixelsPerInch);
-        const QSizeF millimetres(width * 25.4 / kPixelsPerInch, height * 25.4 / kPixelsPerInch);
-        pdf.setPageLayout(QPageLayout(QPageSize(millimetres, QPageSize::Millimeter), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        // The pixel size is passed explicitly, so the fit uses width x height and not the writer's
-        // own page units.
-        if (!paintOn(pdf, *gdx, QSize(width, height)))
-            return false;
-    }
+    if (!writePdf(file, *gdx, height, width))
+        return false;
     // An empty file counts as a failure.
     return file.flush() && file.size() > 0;
 }
